Some structure changes contradict the table definition the editor has already loaded, yet it says nothing before asking to run them. Examples are adding or renaming a column to a name the table already has, a primary key listing a missing, repeated or (on SQL Server) nullable column, dropping a key that does not exist, and a foreign key to a missing column of the same table. The user learns of it only when the statement fails. Show a notice for these cases before the confirmation. It must stay advice: the definition may be out of date, so the change can still be run.

The actions that take column names hand them straight to a builder and pass the result to `Run`. `CreateField`, for example, calls `BuildCreateField` with the table, the name, the type, two flags and the page. None of those arguments describes the columns the table already has, so the builder has no way to notice a clash. The controller does hold that information in `columns_`, but these actions do not compare against it.

The same gap exists in the neighbouring actions. `SaveNewColumns` gives `BuildAddColumns` only the new rows, and `RenameField` gives `BuildRenameField` only the selected column. `SetPrimaryKey` passes a list of names and nothing about nullability. In each case the database is the first to compare the names with the table, and it does so only after the user has confirmed the statement.

Take a table loaded with `Id` as its key, `Code` allowing nulls, and `Name`. Today, renaming `Name` to `code` builds the rename and goes to the confirmation without comment, and a server that ignores case then rejects it. With the new lines, `WarnIfTaken` finds `Code` and adds the notice "The table as loaded already has a column Code". The rename text and the callback that follows success stay the same.

On the same table, `SetPrimaryKey` with "Id,Cod,Code" now sends three names to `BuildSetPrimaryKey` with no remark. Under the new lines `Id` passes silently, `Cod` gives "The table as loaded has no column Cod", and on the SQL Server page `Code` gives a notice that it allows nulls. The user can correct the typing mistake before the old key is touched at all.

The main decision is between a refusal and a notice. The primary key action already refuses an empty list through `ShowError`, so refusing would be easy to write. But `columns_` is only a snapshot: another client may have added or dropped a column since the load. A refusal based on stale data would block a valid change, whereas a notice lets the user judge.

Name comparison points the same way. `FindColumn` compares through `EditorNameKey`, which ignores case and enclosing brackets, so that "[code]" and `Code` match. A database with a case-sensitive collation may legitimately hold both `code` and `Code`. There a refusal would be wrong, while a notice is merely cautious. The wording "as loaded" keeps the message true even when the table has since changed.

`TTableChange` already has a place for this: its `notices` are meant to be shown without stopping the change. Adding to that vector keeps the display in one place, and a notice from a builder comes before mine. Calling `events_.ShowNotice` from each action would work too, but it would repeat the delivery in six actions and could show advice for a change that is never run.

Moving the checks into the builders would arguably be tidier, but it would mean passing the column list through several declared functions that other code may use. The controller owns the loaded definition, so comparing there is reasonable. The helpers stay in the anonymous namespace and take the columns as an argument, so nothing new needs declaring elsewhere.

If the builder has already set `error`, an extra notice is noise, because the message says why nothing runs. `Warn` therefore adds a notice only when `change.error` is empty. Every helper goes through it, so the rule lives in one spot and the actions need no condition of their own for it.

An empty column list needs care, because it can mean that no definition has arrived yet. Every key column would then look missing, so `WarnIfMissing` and `WarnAboutKey` return at once for an empty `columns`, and `DropPrimaryKey` tests for it before claiming there is no key. `WarnIfTaken` needs no such test, since it finds nothing in an empty list. A blank grid row also produces no notice, as no real column has an empty name.

Renaming a column to a different casing of its own name is a legitimate edit, not a clash. `WarnIfTaken` therefore accepts a column to leave out, and `RenameField` passes `SelectedColumn()`. With `Name` selected, the new name `NAME` finds that same column and stays silent. The pointer points into `columns_` and is compared before `Run` is called, so a reload cannot invalidate it.

The nullability notice is narrower than the others. SQL Server does not accept a nullable column in a primary key, but SQLite does not generally enforce that, so the notice depends on `TTablePage::SqlServer`. A column that is already part of the key is skipped too, because the table evidently accepts it there. A repeated name is compared by the same key as a lookup, so "Id,[id]" counts as a repetition and is not looked up a second time.

For a foreign key, the controller knows only its own table's columns. It checks the referenced column when `refTable` names the table being edited, as in a parent reference, and makes no claim about other tables. `WarnIfMissing` also passes over an empty column name, since whether that is acceptable is for `BuildForeignKey` to decide. `dorvan-cli` drives the same actions, so it receives these notices too; its return values and statements do not depend on them.

Tests should pin both halves of the behaviour. A clashing rename, an added column that exists, an unknown or repeated key column, and dropping a key from a table without one should each give the expected notice and still reach the confirmation with the usual text. A rename that changes only case, a valid key and a self-reference to an existing column should give none. A nullable key column should be tried on both pages, and a change with a builder error should show no additional advice.

@@ -5,7 +5,9 @@
  * callback, lets answers that arrive after Close or destruction be dropped. A named lock per
  * project and table keeps another instance off the same table, while TTableEditorRegistry finds
  * tabs in this instance by case-insensitive name. Outcomes reach the caller through TDone, which
- * Finish calls only when it is set.
+ * Finish calls only when it is set. A change whose column names do not fit the loaded definition
+ * gets notices, shown before the confirmation; they advise and never stop it, since the loaded
+ * definition can be older than the table.
  */
 #include "table_editor/table_editor_controller.h"
 
@@ -19,6 +21,59 @@
 namespace {
 
 const char* const kAlreadyOpenElsewhere = "Object is already open in another Dorvan instance";
+
+// The column of that name, compared as the editor compares names ("[code]" finds "Code"), or
+// nullptr.
+const TEditorColumn* FindColumn(const std::vector<TEditorColumn>& columns, std::string_view name) {
+  const std::string key = EditorNameKey(name);
+  for (const auto& c : columns)
+    if (EditorNameKey(c.name) == key) return &c;
+  return nullptr;
+}
+
+// Adds a notice to a change that can run; a refused change has its error, which says enough.
+void Warn(TTableChange& change, std::string text) {
+  if (change.error.empty()) change.notices.push_back(std::move(text));
+}
+
+// For a name a column is about to get. `except` is the column being renamed: a new casing of its
+// own name is no clash.
+void WarnIfTaken(TTableChange& change, const std::vector<TEditorColumn>& columns, std::string_view name,
+                 const TEditorColumn* except = nullptr) {
+  const TEditorColumn* found = FindColumn(columns, name);
+  if (found && found != except) Warn(change, "The table as loaded already has a column " + found->name);
+}
+
+// For a name that must be a column already. Without a loaded definition nothing can be said, and
+// an empty name is left to the builder.
+void WarnIfMissing(TTableChange& change, const std::vector<TEditorColumn>& columns, std::string_view name) {
+  const std::string plain = PlainName(name);
+  if (columns.empty() || plain.empty()) return;
+  if (!FindColumn(columns, name)) Warn(change, "The table as loaded has no column " + plain);
+}
+
+// For the columns of a new primary key: each should exist, be listed once and, on SQL Server,
+// refuse nulls.
+void WarnAboutKey(TTableChange& change, const std::vector<TEditorColumn>& columns,
+                  const std::vector<std::string>& keys, TTablePage page) {
+  if (columns.empty()) return;
+  std::vector<std::string> seen;
+  for (const auto& k : keys) {
+    const std::string key = EditorNameKey(k);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      Warn(change, "The primary key lists the column " + PlainName(k) + " more than once");
+      continue;
+    }
+    seen.push_back(key);
+    WarnIfMissing(change, columns, k);
+    // A column of the present key is accepted by the table as it is; SQLite takes nullable key
+    // columns.
+    const TEditorColumn* column = FindColumn(columns, k);
+    if (column && column->nullable && !column->key && page == TTablePage::SqlServer) {
+      Warn(change, "The column " + column->name + " allows nulls, which a primary key does not accept");
+    }
+  }
+}
 
 void Finish(const TTableEditorController::TDone& done, bool ok) {
   if (done) done(ok);
@@ -280,7 +335,10 @@
     }
     return CreateNewTable(tableName_, rows, std::move(done));
   }
-  return Run(BuildAddColumns(tableName_, rows, context_.page), {}, std::move(done));
+  TTableChange change = BuildAddColumns(tableName_, rows, context_.page);
+  // The builder sees the new rows only; the columns already there are known here.
+  for (const auto& row : rows) WarnIfTaken(change, columns_, row.name);
+  return Run(std::move(change), {}, std::move(done));
 }
 
 bool TTableEditorController::CreateNewTable(std::string_view name, const std::vector<TNewColumn>& rows, TDone done) {
@@ -321,7 +379,9 @@
     events_.ShowError(kMsgNewTableFieldsAtSave);
     return false;
   }
-  return Run(BuildCreateField(tableName_, name, type, identity, allowNulls, context_.page), {}, std::move(done));
+  TTableChange change = BuildCreateField(tableName_, name, type, identity, allowNulls, context_.page);
+  WarnIfTaken(change, columns_, name);
+  return Run(std::move(change), {}, std::move(done));
 }
 
 std::optional<TNewColumn> TTableEditorController::NewTableField(const std::vector<TNewColumn>& rows,
@@ -341,7 +401,9 @@
   // The names are captured before Run, because the reload can change the selection; the plain new
   // name is what the rename callback receives.
   const std::string oldName = SelectedColumn()->name, renamed = PlainName(newName);
-  return Run(BuildRenameField(tableName_, *SelectedColumn(), newName),
+  TTableChange change = BuildRenameField(tableName_, *SelectedColumn(), newName);
+  WarnIfTaken(change, columns_, newName, SelectedColumn());
+  return Run(std::move(change),
              [this, oldName, renamed] {
                if (context_.renameField) context_.renameField(tableName_, oldName, renamed);
              },
@@ -384,16 +446,26 @@
     events_.ShowError("Please enter the primary key columns");
     return false;
   }
-  return Run(BuildSetPrimaryKey(tableName_, keys), {}, std::move(done));
+  TTableChange change = BuildSetPrimaryKey(tableName_, keys);
+  WarnAboutKey(change, columns_, keys, context_.page);
+  return Run(std::move(change), {}, std::move(done));
 }
 
 bool TTableEditorController::DropPrimaryKey(TDone done) {
-  return Run(BuildSetPrimaryKey(tableName_, {}), {}, std::move(done));
+  TTableChange change = BuildSetPrimaryKey(tableName_, {});
+  // No columns means no definition yet, which says nothing about a key.
+  if (!columns_.empty() && PrimaryKeyText().empty()) {
+    Warn(change, "The table as loaded has no primary key");
+  }
+  return Run(std::move(change), {}, std::move(done));
 }
 
 bool TTableEditorController::CreateForeignKey(std::string_view refTable, std::string_view refColumn, TDone done) {
   if (!RequireSelection()) return false;
-  return Run(BuildForeignKey(tableName_, *SelectedColumn(), refTable, refColumn), {}, std::move(done));
+  TTableChange change = BuildForeignKey(tableName_, *SelectedColumn(), refTable, refColumn);
+  // Only this table's columns are loaded, so only a reference to the table itself can be checked.
+  if (EditorNameKey(refTable) == EditorNameKey(tableName_)) WarnIfMissing(change, columns_, refColumn);
+  return Run(std::move(change), {}, std::move(done));
 }
 
 bool TTableEditorController::RenameTable(std::string_view newName, TDone done) {
